The result tests for the dice table don't pin down where the dice land. The case with bad faces only adds up the landings over the doors, so a die that lands on the wrong door still passes. The restart case looks at a single door. No case follows three dice of one face to their landing. The landing tests should say which door gets each die, that doors without dice stay dark, and that a door with fewer than two dice shows no badge. Three of a kind should be followed die by die on every door, with the money waiting for the third.

The rule these tests guard is that a die of a given face flies to the door of that face, and that the door then lights by how many dice landed on it. The present checks cover that rule unevenly, and the weakest of them is in the test about dice of no face. It adds up `landed` over all the doors and compares the sum with `flights`. That proves how many dice landed, but it says nothing about where.

The row with faces 1, 6 and 3 shows the gap. Face 6 has no door, so two dice fly, and they belong on doors 1 and 3. Suppose a fault in the flight code sends the first die to door 2. The present loop still finds one landing on door 2 and one on door 3, gets a sum of 2, and passes because `flights` is 2. With an expected count for each door, {0, 1, 0, 1, 0, 0}, the same fault fails twice: door 1 has 0 where 1 is expected, and door 2 has 1 where 0 is expected.

The row with faces -1, 4 and 4 has the same gap. The present comment explains that the sum is used because two dice may share a door, and it even states that door 4 gets a count of 2. The check itself never asserts this. One die on door 4 and one on door 5 would also add up to 2. I write the expectation as {0, 0, 0, 0, 2, 0}, so the comment's claim becomes the assertion.

I put the check into one helper, `expectLandings`, which takes the table and six counts in door order. For each door it compares `landed` with the expected count. A door with a count of 0 must have its light hidden, and a door with fewer than two dice must have no visible badge. The badge pointer may still be null then, because a badge is only built when a door first needs it, so the helper tests the pointer before the visibility.

I considered having the helper work out the counts from the faces, which would make the case table shorter. That would repeat the face-to-door rule inside the test, including the handling of faces outside 0 to 5, and an error in that copy could hide the same error in the table. Counts written out by hand are independent of the code under test, and a reader sees at once where each die should go.

The helper does not demand that a door with dice has its light visible. The test of faces 2, 2 and 5 already checks the lit doors' colours shortly after each landing, and checks there that door 2's badge shows. How long a light stays on, or whether it blinks, I would have to check in the scene, so a positive check at an arbitrary later moment could rest on a guess. The dark doors are the safe half: nothing landed there, so nothing should light them.

The `flights` column stays next to the new `landed` column. It is compared with the size of `flyingDice()` while the dice are in the air, which is a separate fact from where they come down. The sum over the doors can go, because six exact counts imply it: in each of the four rows the expected counts add up to that row's `flights`.

The failure messages need a small improvement too. The loop traces `c.faces.size()`, which is 3 for three of the four rows, so a failure there doesn't identify its row. Tracing the faces with `::testing::PrintToString` does identify it. The helper adds a trace with the door number, so a failure names both the faces and the door.

The missing scenario is three dice of one face that actually land. The restart test pushes {3, 3, 3}, but it starts a new game while the dice are still pending, so it never follows them down. I add a test that takes each of the six faces in turn, pushes three of it, and follows the door's count through 0, 1, 2 and 3. Because the loop covers all the faces, it also gives every door its own flight path, and every other door must stay at 0 throughout.

That test needs the time of a landing, which at present is a lambda local to the test of faces 2, 2 and 5. The formula is half a second before the first die leaves, another half second for each die after it, and then the distance divided by `kDiceSpeed`. I move it to a function, `landingOf`, that both tests share, and keep a short lambda named `landing` in the old test so its call sites read as before. Two copies of the formula could drift apart if the speed or the starting point changes.

The timing of the new test relies on all three dice flying to the same door. Their flights take equally long, so they land exactly 0.5 s apart. I step to 0.2 s before the first landing and then move on by 0.5 s at a time. Each look therefore comes about 0.3 s after one landing and 0.2 s before the next. The rig steps whole frames of 1/40 s, and the few steps can overshoot by a frame each, so a margin of 0.2 s is wide enough.

For the same reason I don't follow a mixed throw die by die in the new test. Dice bound for different doors have flights of different lengths, and a later die might land close to an earlier one or even before it. Mixed throws are checked at a moment when all the dice are down, as the bad-face test already does. The money belongs in the new loop, though: the win label of seat 0 must be hidden at counts 0, 1 and 2 and visible at 3, and after that no die may be left in `flyingDice()`.

The restart test checks only door 3 for a count of 0 and a hidden light. A leftover timer that put a die on any other door would pass unnoticed. Calling the helper with six zeros keeps both door 3 checks and extends them to the other five doors, and it also requires that no badge shows. In the test of faces 2, 2 and 5, the check of door 5 after the last landing widens to {0, 0, 2, 0, 0, 1}, so door 2 must still hold its two dice and the remaining four doors must have none.

All of this stays within the test file and uses only accessors the tests already call, such as `door`, `winLabel` and `flyingDice`. No existing check becomes weaker: each one I replace follows from the wider one that takes its place. The colour checks, the look just before the last landing, and the sounds stay as they are.

@@ -54,6 +54,33 @@
     if (m)
         mp::views::readAs<MpBetMoneyRequestMessage>(*m).getBalance(amount);
     return amount;
+}
+
+// Seconds from the settled state to a die's landing on a door: 0.5 before the first die leaves, 0.5
+// more for each die after it, then the distance to the door over the speed. Die 2 thus leaves at
+// 1.5.
+double landingOf(TomCuaCaScene& table, int die, int door) {
+    const engine::Vec2 from = engine::Vec2(table.getVisibleSize().width - 80, 40);
+    return 0.5 + 0.5 * die +
+           WSupport::countDistance(from, table.doorCentre(door)) / TomCuaCaScene::kDiceSpeed;
+}
+
+// The dice that landed, door by door from 0 to 5. A door without a die must be dark, and one with
+// fewer than two dice must show no badge. What a lit door looks like is left to the test that
+// follows its dice down.
+void expectLandings(const TomCuaCaScene& table, const std::vector<int>& landed) {
+    ASSERT_EQ(landed.size(), static_cast<size_t>(TomCuaCaScene::kDoors));
+    for (int d = 0; d < TomCuaCaScene::kDoors; ++d) {
+        SCOPED_TRACE("door " + std::to_string(d));
+        const TomCuaCaDoor& door = table.door(d);
+        const int expected = landed[static_cast<size_t>(d)];
+        EXPECT_EQ(door.landed, expected);
+        if (expected == 0)
+            EXPECT_FALSE(door.light->isVisible());
+        // The badge is built when a door first needs it, so it may be null or merely hidden.
+        if (expected < 2)
+            EXPECT_TRUE(!door.badge || !door.badge->isVisible());
+    }
 }
 
 // Sets each state directly, without its notify, and checks which parts the role may see. A watcher
@@ -344,14 +371,7 @@
     push(result({{"me", 101000, 1000}, {"ann", 99000, -1000}, {"host", 100000, 0}}));
     rig.advance(2.0);
     EXPECT_EQ(table->state(), TomCuaCaState::Settled);
-    const engine::Vec2 from = engine::Vec2(table->getVisibleSize().width - 80, 40);
-    // Seconds from the settled state to a die's landing: 0.5 before the first die leaves, 0.5 more
-    // for each die after it, then the distance to the door over the speed. Die 2 thus leaves at
-    // 1.5.
-    auto landing = [&](int die, int door) {
-        return 0.5 + 0.5 * die +
-               WSupport::countDistance(from, table->doorCentre(door)) / TomCuaCaScene::kDiceSpeed;
-    };
+    auto landing = [&](int die, int door) { return landingOf(*table, die, door); };
     // The rig advances by spans while the checks are written as absolute times since the result,
     // so the calls to until must go forward in time.
     double now = 2.0;
@@ -382,7 +402,8 @@
     EXPECT_FALSE(table->winLabel(0)->isVisible());
     EXPECT_EQ(table->door(5).landed, 0);
     until(2.0 + landing(2, 5) + 0.05);
-    EXPECT_EQ(table->door(5).landed, 1);
+    // Door 2 keeps its two dice, and the four doors of no die stay dark.
+    expectLandings(*table, {0, 0, 2, 0, 0, 1});
     EXPECT_EQ(table->door(5).light->streaks()[0]->getColor(), engine::Color3(0, 255, 0));
     EXPECT_FALSE(table->door(5).light->spark(0)->isVisible());
     EXPECT_TRUE(table->winLabel(0)->isVisible());
@@ -407,14 +428,15 @@
         std::vector<int> faces;
         std::vector<bool> shown;
         int flights;
+        std::vector<int> landed;  // by door
     } const cases[] = {
-        {{1, 6, 3}, {true, false, true}, 2},
-        {{-1, 4, 4}, {false, true, true}, 2},
-        {{0, 5}, {true, true, true}, 2},
-        {{9, 9, 9}, {false, false, false}, 0},
+        {{1, 6, 3}, {true, false, true}, 2, {0, 1, 0, 1, 0, 0}},
+        {{-1, 4, 4}, {false, true, true}, 2, {0, 0, 0, 0, 2, 0}},
+        {{0, 5}, {true, true, true}, 2, {1, 0, 0, 0, 0, 1}},
+        {{9, 9, 9}, {false, false, false}, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faces.size());
+        SCOPED_TRACE(::testing::PrintToString(c.faces));
         enter(threeAtTable());
         toBetting(*this);
         push(dice(c.faces));
@@ -427,12 +449,8 @@
         // At 5.55 s in all, the last die has landed and the return to waiting at 7 s is still
         // ahead.
         rig.advance(3);
-        // Summed over the doors because two dice may share one: faces 4 and 4 give door 4 a count
-        // of 2.
-        int landed = 0;
-        for (int d = 0; d < TomCuaCaScene::kDoors; ++d)
-            landed += table->door(d).landed;
-        EXPECT_EQ(landed, c.flights);
+        // Each door is looked at by itself, since a sum would not tell a die on the wrong door.
+        expectLandings(*table, c.landed);
         // A change of 0 shows "+0" and sounds the loss.
         EXPECT_TRUE(table->winLabel(0)->isVisible());
         EXPECT_EQ(table->winLabel(0)->getString(), "+0");
@@ -449,6 +467,31 @@
     // The drawn width is the content width times the scale, and the label is shrunk by its scale;
     // the 0.01 allows for float rounding.
     EXPECT_LE(table->lossLabel(0)->getContentSize().width * table->lossLabel(0)->getScale(), 150.01f);
+}
+
+// Three of a kind, once for each face: the dice share one door, so their flights are equally long
+// and they land exactly 0.5 s apart.
+TEST_F(TomCuaCaTable, ThreeDiceOfOneFaceLandInTurnOnItsDoorAndTheMoneyWaitsForTheThird) {
+    for (int face = 0; face < TomCuaCaScene::kDoors; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        enter(threeAtTable());
+        toBetting(*this);
+        push(dice({face, face, face}));
+        push(result({{"me", 101000, 1000}}));
+        // The table settles at 2.0 s. Every look below comes 0.2 s before the next landing and so
+        // 0.3 s after the last one, far enough from both for the rig's whole frames.
+        rig.advance(2.0 + landingOf(*table, 0, face) - 0.2);
+        for (int landed = 0; landed <= TomCuaCaScene::kDice; ++landed) {
+            SCOPED_TRACE("landed " + std::to_string(landed));
+            if (landed > 0)
+                rig.advance(0.5);
+            std::vector<int> expected(static_cast<size_t>(TomCuaCaScene::kDoors), 0);
+            expected[static_cast<size_t>(face)] = landed;
+            expectLandings(*table, expected);
+            EXPECT_EQ(table->winLabel(0)->isVisible(), landed == TomCuaCaScene::kDice);
+        }
+        EXPECT_TRUE(table->flyingDice().empty());
+    }
 }
 
 TEST_F(TomCuaCaTable, AHostWhoDraggedSeesNoSecondOpeningAndTheOthersBowlsOpenUpwards) {
@@ -507,8 +550,8 @@
     // s, so a surviving timer would have shown itself in the checks below.
     rig.advance(6);
     EXPECT_EQ(table->state(), TomCuaCaState::Shaking);
-    EXPECT_EQ(table->door(3).landed, 0);
-    EXPECT_FALSE(table->door(3).light->isVisible());
+    // Neither door 3, where the old dice were bound, nor any other door has a die or a light.
+    expectLandings(*table, {0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(table->lossLabel(1)->isVisible());
     EXPECT_FALSE(table->autoReady().running());
     EXPECT_EQ(table->matchLabel()->getString(), "#8");
